The migration tests do more database work than they need. Comparing a file with the schema runs a separate statement for each table in the file, and the expected side is put together again for every comparison. Test setup that sends several statements in a row gives each one its own query object and its own commit. These steps repeat across tests and across the cases inside them, so the cost grows with each new case or table. Please make the comparison and the multi-statement setup cheaper. The checks, the statements and their order must stay as they are.

The two costly habits sit in the helpers and setup code that the tests use again and again. The first is how a file's tables are read for comparison with the schema. The second is how a test prepares a file by sending statement after statement. Neither affects what is being tested, so both can become cheaper while every expectation stays the same.

The present `columnsOfFile` first lists the table names from `sqlite_master` and then runs one `pragma_table_info` statement per name. The new-file test expects 37 tables, so one comparison there takes 38 statements. The table name is written into each text, so the 37 inner texts all differ. The connection keeps compiled statements by their text, and within one comparison that cache therefore cannot help: each of them is compiled, run once and put aside.

SQLite accepts a column of an earlier table as the argument of a table-valued pragma function. A join of `sqlite_master` with `pragma_table_info(t.name)` therefore returns the columns of all tables in one result. The 38 statements become one, and the C++ side only has to put each row under its table. I prefer this to binding the name as a parameter of a reused statement, which would save the compiling but still need one run per table.

The order of the columns matters, because the lists are compared as lists. Today each pragma statement covers one table and its rows simply arrive in column order. In a join I do not want to depend on that, so the statement orders by table name and then by `cid`, the column's position in the table. The table order has no effect on the result, since it goes into a `std::map`.

The entries themselves must stay identical. A column `FirmaPin integer not null` without a default reads as `FIRMAPIN INTEGER 1 ` today, with the trailing blank that comes from the empty default. The new statement yields the same four values, shifted by one field because the table name comes first, and the same format string and `toUpper()` are applied to them. I keep the upper-casing in Qt, because SQLite's built-in `upper` normally handles ASCII letters only.

One theoretical difference is a table without any columns: the old loop would store an empty list for it, while a join returns no row. SQLite does not allow such a table to be created, so the number of entries stays the same. The expectation of 37 in the new-file test keeps its meaning.

The expected side comes from `localSchemaTables()`, which is a constant description. `columnsOfSchema` nevertheless formats every column of it anew on each call and returns the map by value. A function-local static, filled once by a lambda, removes that repetition, and returning a const reference avoids the copy. The new-file test also has to bind the result as a reference, because `const auto schema` would copy the whole map again. Loops that run directly over the returned map should work unchanged with a reference.

Keeping the file's side in the same way would be wrong. Its content is exactly what changes between tests, so it has to be read afresh from each connection. Only the schema description is fixed for the life of the process, and this is why only that half is kept.

For the setup, `execUi` takes a new query object from `GetQueryInstance()` and runs one text. Outside a transaction each such statement is also its own commit. With a write-ahead log a commit is one append without a disk sync, so a single one is not dramatic. The test that restores the previous release's indexes, however, sends thirteen statements in a row, and twelve of those commits serve no purpose.

`DbQuery::execSql` runs every statement of its text, so a small helper can join a list with semicolons between `begin` and `commit` and hand it to `execUi` once. Those thirteen statements then need one query object and one commit. The alternative is to call `beginTransaction()` on the connection, but that needs the connection to be open already, and the fixture would have to deal with the connection directly. The joined text leaves the opening to the query, as before.

The statements used here are inserts, updates, a delete, drops, and the creation of tables, indexes and triggers, together with one `alter table`. SQLite allows all of them inside a transaction. A trigger body contains semicolons of its own, but SQLite's parser finds the end of each statement, so the text does not have to be split by hand. The order also stays as written. The copy-back test, for example, still drops `MandantenLogIn`, then creates the version whose `MandantID` may be null, and then inserts `(5, 'anna', null)`. An empty list returns early, so a file made without extra statements does not get a pointless empty transaction.

Behaviour differs only when a setup statement fails. If the third of four statements were wrong today, the first two would already be committed when the error is thrown. With the joined text they are still uncommitted, and closing the connection discards them. The error leaves `execUi` in both situations and the test fails in both, so no check becomes weaker.

In the test with the unreadable column, the setting is still written first through `InternalSchreibeBool`. The login, the record and the generated column then go in together. The `abs` expression belongs to a virtual column, which is computed when the column is read, so adding it in the same transaction as the inserts does not raise the error early. `SQLiteDB_Neu_Erstellen()` still starts only after the commit and meets the same file as today. The rebuild in the copy-back test and the one that keeps settings and logins also start after their setup is committed.

No new test is needed, because the existing expectations already pin the result. A wrong join or a lost column order would make the lists differ from the schema, and a missing table would break the count of 37. A joined text that did not run in the index test or the rebuild tests would show in the removed setting, in the kept login or in the record count. I would not add a time limit: it would depend on the machine, whereas the saving follows from the number of statements and commits.

@@ -15,6 +15,16 @@
 // and indexes in the same text form as the schema definition.
 class MigrationTest : public LocalStoreFixture {
 protected:
+    // Runs the statements in their order as one text and in one transaction, so a file is prepared
+    // with one query object and one commit however many statements that takes. When one of them
+    // fails, the error reaches the test and none of them is committed.
+    void execUiTogether(const QStringList& statements)
+    {
+        if (statements.isEmpty())
+            return;
+        execUi("begin;\n" + statements.join(";\n") + ";\ncommit");
+    }
+
     // A file as the release of that version left it (built by the same run, stopped there).
     void makeFileAtVersion(int version, const QStringList& extraStatements = {})
     {
@@ -26,8 +36,7 @@
         ASSERT_EQ(tdm->InternalLeseINT("DBVERSION", 0), version);
         // The extra statements run against the old version's tables, so they may use only the
         // columns that version has.
-        for (const QString& s : extraStatements)
-            execUi(s);
+        execUiTogether(extraStatements);
         // The modules are closed, so the next open starts from the file alone and runs the
         // remaining steps.
         closeModules();
@@ -48,40 +57,39 @@
                          " order by name)");
     }
 
+    // The file's tables with their columns in stored order. One statement reads them all: the
+    // join asks pragma_table_info for each table that sqlite_master lists.
     std::map<QString, QStringList> columnsOfFile(DbConnection& c)
     {
         std::map<QString, QStringList> result;
-        DbQuery t(&c);
-        t.setSql("select name from sqlite_master where type = 'table' order by name");
-        t.open();
-        QStringList names;
-        while (!t.eof()) {
-            names << t.field(0).asString();
-            t.next();
-        }
-        for (const QString& n : names) {
-            DbQuery q(&c);
-            q.setSql(QString("select name, type, \"notnull\", dflt_value from pragma_table_info('%1')").arg(n));
-            q.open();
-            QStringList cols;
-            while (!q.eof()) {
-                cols << QString("%1 %2 %3 %4").arg(q.field(0).asString(), q.field(1).asString(), q.field(2).asString(), q.field(3).asString()).toUpper();
-                q.next();
-            }
-            result[n.toUpper()] = cols;
+        DbQuery q(&c);
+        q.setSql("select t.name as table_name, c.name as column_name, c.type, c.\"notnull\", c.dflt_value"
+                 " from sqlite_master t join pragma_table_info(t.name) c"
+                 " where t.type = 'table' order by t.name, c.cid");
+        q.open();
+        while (!q.eof()) {
+            // The first row of a table makes its list, the others add to it.
+            QStringList& cols = result[q.field(0).asString().toUpper()];
+            cols << QString("%1 %2 %3 %4").arg(q.field(1).asString(), q.field(2).asString(), q.field(3).asString(), q.field(4).asString()).toUpper();
+            q.next();
         }
         return result;
     }
-    static std::map<QString, QStringList> columnsOfSchema()
-    {
-        std::map<QString, QStringList> result;
-        for (const TableDef& t : localSchemaTables()) {
-            QStringList cols;
-            for (const ColumnDef& c : t.columns)
-                cols << QString("%1 %2 %3 %4").arg(c.name, c.type, c.notNull ? "1" : "0", c.defaultSql).toUpper();
-            result[t.name.toUpper()] = cols;
-        }
-        return result;
+    // The schema definition in the same form. It never changes while the tests run, so it is put
+    // together at the first call and kept.
+    static const std::map<QString, QStringList>& columnsOfSchema()
+    {
+        static const std::map<QString, QStringList> schema = [] {
+            std::map<QString, QStringList> result;
+            for (const TableDef& t : localSchemaTables()) {
+                QStringList cols;
+                for (const ColumnDef& c : t.columns)
+                    cols << QString("%1 %2 %3 %4").arg(c.name, c.type, c.notNull ? "1" : "0", c.defaultSql).toUpper();
+                result[t.name.toUpper()] = cols;
+            }
+            return result;
+        }();
+        return schema;
     }
 
 };
@@ -103,7 +111,7 @@
     closeModules();
     auto c = rawConnection();
     const auto file = columnsOfFile(*c);
-    const auto schema = columnsOfSchema();
+    const auto& schema = columnsOfSchema();
     // The count catches tables in the file that the loop over the schema below would not look at.
     EXPECT_EQ(file.size(), 37u);
     for (const auto& [name, cols] : schema) {
@@ -204,25 +212,30 @@
                      " and PIC_ZER_ID >= 0 and typeof(PIC_Bild) = 'blob'")
                     .contains("USING INDEX Moravel_Fotos_Owner"));
 
-    // The time entries' day index as the previous release left it, without the start time.
-    execUi("drop index Z_ERFASSUNG_LPE_Datum_Von");
-    // The attendance day index is dropped as well, so the rerun has to create it again.
-    execUi("drop index Z_PRAESENZZEIT_LPE_Datum");
-    // The earlier form of the records' day index, without the start time. After the rerun no index
-    // of this name may remain.
-    execUi("create index Z_ERFASSUNG_LPE_Datum on Z_ERFASSUNG (Mandant_ID, ZER_LPE, ZER_Datum)");
-    // The team links' indexes as the previous release left them: one on the group's GUID alone,
-    // which the index on the GUID with the MobileID replaces.
-    for (const char* i : {"Moravel_Team_GUID_MobileID", "Moravel_TeamZPZ_GUID_MobileID", "Moravel_Team_ZER_ID", "Moravel_TeamZPZ_ZPZ_ID",
-                          "Moravel_Team_Owner", "Moravel_TeamZPZ_Owner"})
-        execUi(QString("drop index %1").arg(i));
-    // The GUID-only indexes of the previous release; they must be gone after the rerun as well.
-    execUi("create index Moravel_Team_GUID on Moravel_Team (Mandant_ID, MVT_GUID)");
-    execUi("create index Moravel_TeamZPZ_GUID on Moravel_TeamZPZ (Mandant_ID, MVT_GUID)");
-    // A record and a removed setting: on a file already at 60, the rerun must create the indexes
-    // and leave both as they are.
-    execUi("insert into Z_ERFASSUNG (Mandant_ID, ZER_ID, MobileID) values (1, -5, -5)");
-    execUi("delete from INTERNAL where KEYVALUE = 'SYNCVERSION'");
+    execUiTogether({
+        // The time entries' day index as the previous release left it, without the start time.
+        "drop index Z_ERFASSUNG_LPE_Datum_Von",
+        // The attendance day index is dropped as well, so the rerun has to create it again.
+        "drop index Z_PRAESENZZEIT_LPE_Datum",
+        // The earlier form of the records' day index, without the start time. After the rerun no
+        // index of this name may remain.
+        "create index Z_ERFASSUNG_LPE_Datum on Z_ERFASSUNG (Mandant_ID, ZER_LPE, ZER_Datum)",
+        // The team links' indexes as the previous release left them: one on the group's GUID
+        // alone, which the index on the GUID with the MobileID replaces.
+        "drop index Moravel_Team_GUID_MobileID",
+        "drop index Moravel_TeamZPZ_GUID_MobileID",
+        "drop index Moravel_Team_ZER_ID",
+        "drop index Moravel_TeamZPZ_ZPZ_ID",
+        "drop index Moravel_Team_Owner",
+        "drop index Moravel_TeamZPZ_Owner",
+        // The GUID-only indexes of the previous release; they must be gone after the rerun as well.
+        "create index Moravel_Team_GUID on Moravel_Team (Mandant_ID, MVT_GUID)",
+        "create index Moravel_TeamZPZ_GUID on Moravel_TeamZPZ (Mandant_ID, MVT_GUID)",
+        // A record and a removed setting: on a file already at 60, the rerun must create the
+        // indexes and leave both as they are.
+        "insert into Z_ERFASSUNG (Mandant_ID, ZER_ID, MobileID) values (1, -5, -5)",
+        "delete from INTERNAL where KEYVALUE = 'SYNCVERSION'",
+    });
     closeModules();
     openModules();
     EXPECT_EQ(scalarUi("select group_concat(name) from (select name from sqlite_master where type = 'index' and sql is not null"
@@ -510,11 +523,13 @@
         QFile::remove(dbPath());
         openModules();
         tdm->InternalSchreibeBool("TerminalAktiv", true);
-        execUi("insert into MandantenLogIn (FirmaPin, UserKurz, MandantID) values (5, 'anna', 3)");
-        execUi("insert into Z_ERFASSUNG (Mandant_ID, ZER_ID) values (3, -1)");
-        // A column that cannot be read: every "select *" of the table fails.
-        execUi(QString("alter table %1 add column kaputt integer generated always as (abs(-9223372036854775807 - 1)) virtual")
-                   .arg(tabelle));
+        execUiTogether({
+            "insert into MandantenLogIn (FirmaPin, UserKurz, MandantID) values (5, 'anna', 3)",
+            "insert into Z_ERFASSUNG (Mandant_ID, ZER_ID) values (3, -1)",
+            // A column that cannot be read: every "select *" of the table fails.
+            QString("alter table %1 add column kaputt integer generated always as (abs(-9223372036854775807 - 1)) virtual")
+                .arg(tabelle),
+        });
         // The rebuild throws before dropping anything: the setting, the login and the record are
         // all still there.
         EXPECT_THROW(tdm->SQLiteDB_Neu_Erstellen(), DbError);
@@ -603,13 +618,15 @@
     openModules();
     tdm->InternalSchreibeBool("TerminalAktiv", true);
     tdm->InternalSchreibeINT("aktuelleZER", -100);
-    execUi("insert into Z_ERFASSUNG (Mandant_ID, ZER_ID) values (3, -1)");
-    // A cached login that the new table refuses: it has no tenant id, which the new form requires.
-    execUi("drop table MandantenLogIn");
-    // The login table is replaced by one whose MandantID may be null.
-    execUi("create table MandantenLogIn (FirmaPin integer not null, UserKurz nvarchar(50) not null, MandantID integer,"
-           " primary key (FirmaPin, UserKurz))");
-    execUi("insert into MandantenLogIn (FirmaPin, UserKurz, MandantID) values (5, 'anna', null)");
+    execUiTogether({
+        "insert into Z_ERFASSUNG (Mandant_ID, ZER_ID) values (3, -1)",
+        // A cached login that the new table refuses: it has no tenant id, which the new form
+        // requires. The login table is replaced by one whose MandantID may be null.
+        "drop table MandantenLogIn",
+        "create table MandantenLogIn (FirmaPin integer not null, UserKurz nvarchar(50) not null, MandantID integer,"
+        " primary key (FirmaPin, UserKurz))",
+        "insert into MandantenLogIn (FirmaPin, UserKurz, MandantID) values (5, 'anna', null)",
+    });
     // The table count before the rebuild, to compare with the count after it fails.
     const QString tabellen = scalarUi("select count(*) from sqlite_master where type = 'table'");
 
@@ -634,8 +651,10 @@
     tdm->InternalSchreibeINT("aktuelleZER", -100);
     tdm->InternalSchreibeTXT("Firma_Kennwort", "pw");
     const QString guid = tdm->InternalLeseTXT("DeviceGUID", "");
-    execUi("insert into MandantenLogIn (FirmaPin, UserKurz, MandantID, SyncTimeStamp, LastSyncDate) values (5, 'anna', 3, '2024-01-01 00:00:00.000', '2024-01-01 00:00:00.000')");
-    execUi("insert into Z_ERFASSUNG (Mandant_ID, ZER_ID) values (3, -1)");
+    execUiTogether({
+        "insert into MandantenLogIn (FirmaPin, UserKurz, MandantID, SyncTimeStamp, LastSyncDate) values (5, 'anna', 3, '2024-01-01 00:00:00.000', '2024-01-01 00:00:00.000')",
+        "insert into Z_ERFASSUNG (Mandant_ID, ZER_ID) values (3, -1)",
+    });
     // A thread state set on the module, so the test can see the rebuild terminate it.
     auto thread = std::make_shared<SyncThreadState>();
     tdm->FDatenAusCloudThread = thread;
